The Capture helper in the player tests says that it keeps every phase and the play's text and JSON forms. In fact its list of phases stays empty, it offers no JSON, and the warnings of a step are lost when the step is copied. Tests therefore cannot check in which phase an event ran, what a step warned of, or whether the JSON agrees with the other output. Make the helper keep all of this, together with the number of expects that held. Add checks for phases, step warnings and the results of expects, and let the UTF-8 JSON test read the captured play.

I start from what Capture promises. Its heading comment says that it keeps every phase, and the play's text and JSON forms. The class declares a public `phases` vector, but `phase()` only forwards the phase to `text_` and `diagnostics_` and then passes each step to `collect()`. Nothing there stores a `Phase`, so a test that loops over `p.trace.phases` loops over nothing and passes without checking anything. There is no JSON form either: the two accessors are `text()` and `diagnostics()`.

The second gap is in `copy()`, which rebuilds a `Step` field by field because its items own commands and raised events through pointers. It copies `changes` and `notes` and then goes on to `skipped`. `Step` also has a `warnings` vector for misuse that the host or the engine noticed, and it is not copied at that point. A test that reads `warnings` from a captured step sees an empty list whatever the play reported. The comment above `copy()` probably foresees this kind of omission, yet no check catches it.

The third weakness is the way steps are kept. `collect()` stores a deep copy of each step in `kept_` and then recurses into the raised steps of that copy, which copies each nested step again on its own. The pointer in `steps` and the step reached through the parent's items are then two different objects with equal content. That wastes work, and it means that a test cannot relate the two by address.

The empty `phases` and the doubled copies go away if the phase itself is what Capture owns. `phase()` makes one deep copy of the whole phase, puts it into `phases`, and `collect()` only lists addresses inside that copy. `kept_` is then no longer needed, and a nested step exists once. The flat `steps` list keeps its meaning: depth first, each entry with its phase title, so code that uses `steps` or `find()` gets the same order as before.

The one thing I have to be sure of is that these addresses stay valid while `phases` grows. When the outer vector reallocates, each `Phase` is moved, because its string, its integer and its vector of steps all move without throwing. Moving the inner vector hands over its heap buffer, so the `Step` objects stay where they are. Nested steps live in a `Raised` that is held by `unique_ptr`, so they do not move either. `collect()` runs after the push and adds nothing to `phases`, so the loop over `phases.back().steps` is safe as well.

I consider storing the `Phase` by plain assignment, which would spare the hand-written copy. It cannot work, because `Item` holds two `unique_ptr` members and so a step with items cannot be copied by the language. The field-by-field copy has to stay, and the right repair there is to add `warnings`. A small helper that copies a vector of steps through `copy()` is enough to build the phase.

For the printed forms, Capture currently calls each sink by hand in four methods, and a third form would add four more calls. The player already has `TraceSinks`, which hands a play to several sinks in the order they were added. Using it reduces each method to one forwarding call, and it also runs that class in every play that goes through Capture. The text and diagnostics sinks are added in the constructor, since they need nothing but their streams.

`JsonTrace` is different because its constructor takes the file name, and Capture learns that name only in `begin()`. I therefore create it there from `scene.file` and add it to the sinks before `begin()` is forwarded, so that it receives the complete sequence of calls. Its list of reading warnings is empty, which is also what the present JSON test passes. Its stream is declared with the other streams, ahead of the sinks, so the existing rule about construction and destruction order still holds.

`end()` also receives the number of expects that held and uses it only for forwarding. Keeping it in a member costs one line and lets a test compare the number instead of searching for it in the summary text. I leave `calls` alone, because none of the new checks needs it and I would have to verify first exactly which steps it counts.

A concrete play shows the difference for phases. Take a scene that sets the cube's X coordinate to 1 at start, to 2 on frame 1 and to 4 on frame 3. Under the present lines `phases.size()` is 0 after the play. Under the new lines the call steps, read through `phases`, give "start: position.x 0 -> 1", "frame 1: position.x 1 -> 2" and "frame 3: position.x 2 -> 4". This pins the phase of each event and also that a later phase finds the value that the earlier one stored. `frames_` should be 3, since the scene names no count and frame 3 is the last frame that an event names.

For warnings I do not want to depend on a particular misuse that the engine model happens to notice, because its wording is not the subject. I build one step by hand at line 3, column 5, with one warning, and send it through the same four calls that a play makes. With the present `copy()` the captured step has no warnings; with the new one it has exactly that one. The diagnostics are documented as one line for each warning, in the form file, line, column and severity, so I look for "t.scene:3:5: warning: " and for the message separately. That way the check does not fix anything that may stand between them.

The test of failed expects is the natural place to compare the forms with each other. Its scene has three expects on frame 2, and the summary already says that 1 of 3 held. I add that the captured expect steps have `passed` equal to false, false and true in that order, that the kept count is 1, and that the JSON contains the message "expect cube: XPosition() = 2 does not hold: got 1". If one form drifted away from the others, this test would show it.

The UTF-8 test currently does its own parsing, options, error list and `JsonTrace`, all of which `play()` and Capture now cover. I let it use them and keep its expectation unchanged: the valid two-byte character stays as it is, the byte 0xFF becomes U+FFFD, and the quotes are escaped. It still requires status 0, so no check becomes weaker. In the phase test I also look for the quoted text of each call in the JSON, which is safe because those texts contain nothing that needs escaping.

The remaining work is in the comments. The note on `Seen::step` names `kept_` as the owner and has to name `phases`, and the explanation in `collect()` of why a growing `kept_` is harmless has no subject any more. The heading comment should list the diagnostics too, since they are one of the three printed forms. None of this touches the player itself: the change makes visible what a play already hands to its sink.

@@ -18,33 +18,38 @@
 namespace ombrix::player {
 namespace {
 
-// Keeps every phase, and the play's text and JSON forms, for the test to read.
+// Keeps every phase, and the play's text, diagnostics and JSON forms, for the test to read.
 class Capture final : public TraceSink {
  public:
-  // Both sinks receive the same calls as this class, so text() and diagnostics() describe one and
-  // the same play. file_ has to be kept here because end() gets no scene and needs the name to
+  Capture() {
+    printed_.add(*text_);
+    printed_.add(*diagnostics_);
+  }
+  // The printed forms receive the same calls as this class, so text(), diagnostics() and json()
+  // describe one and the same play. The JSON form is made here because it needs the scene's file
+  // name from the start. file_ has to be kept because end() gets no scene and needs the name to
   // format the failures.
   void begin(const Scene& scene, int frames) override {
-    text_->begin(scene, frames);
-    diagnostics_->begin(scene, frames);
+    json_ = std::make_unique<JsonTrace>(jsonOut_, scene.file, std::vector<Diagnostic>{});
+    printed_.add(*json_);
+    printed_.begin(scene, frames);
     frames_ = frames;
     file_ = scene.file;
   }
-  // The steps are handed on at top level with the phase title; collect() then walks down into
-  // raised events, so the nested steps carry the title of the phase they ran in.
+  // The phase goes away when this call returns, so a deep copy of it is kept. collect() then
+  // walks down into raised events, so the nested steps carry the title of the phase they ran in.
   void phase(const Phase& p) override {
-    text_->phase(p);
-    diagnostics_->phase(p);
-    for (const Step& s : p.steps) collect(p.title, s);
+    printed_.phase(p);
+    phases.push_back({p.title, p.frame, copyAll(p.steps)});
+    for (const Step& s : phases.back().steps) collect(p.title, s);
   }
   void final(const std::vector<FinalObject>& objects) override {
-    text_->final(objects);
-    diagnostics_->final(objects);
+    printed_.final(objects);
     final_ = objects;
   }
   void end(int calls, int passed, const std::vector<Diagnostic>& failures) override {
-    text_->end(calls, passed, failures);
-    diagnostics_->end(calls, passed, failures);
+    printed_.end(calls, passed, failures);
+    passed_ = passed;
     // Stored as finished lines such as "t.scene:11:5: error: ...", so that a test compares place
     // and message in one string.
     for (const Diagnostic& f : failures) failures_.push_back(formatDiagnostic(file_, f));
@@ -53,8 +58,8 @@
   // Steps in the order they ran, nested ones included, with their phase.
   struct Seen {
     std::string phase;
-    // Points into a Step owned by kept_, so it stays valid as long as the Capture does and must
-    // not outlive it.
+    // Points to a Step inside phases. A phase that moves when phases grows takes its steps along
+    // without moving them, so the pointer stays valid as long as the Capture does.
     const Step* step;
   };
   std::vector<Seen> steps;
@@ -62,8 +67,10 @@
   std::vector<FinalObject> final_;
   std::vector<std::string> failures_;
   int frames_ = 0;
+  int passed_ = 0;  // the expects that held
   std::string text() const { return out_.str(); }
   std::string diagnostics() const { return diagnosticsOut_.str(); }
+  std::string json() const { return jsonOut_.str(); }
 
   // The match is on the whole text and the first one wins. The text shows the values the routine
   // fetched, so "Set visibility to 0.9" is found as "Set visibility to 0". Null means no such step
@@ -75,18 +82,18 @@
   }
 
  private:
+  static std::vector<Step> copyAll(const std::vector<Step>& from) {
+    std::vector<Step> to;
+    for (const Step& s : from) to.push_back(copy(s));
+    return to;
+  }
   // Walks depth first: a step is listed before the steps of the events it raised, and those come
-  // before the next step of the phase. A nested step is copied twice, once inside its parent's
-  // copy and once on its own, so its pointer in steps differs from the one reached through the
-  // parent's items.
+  // before the next step of the phase. s has to be a step of the kept phase, not of the one the
+  // play handed over: its address is what steps holds, the same one that its parent's items
+  // lead to.
   void collect(const std::string& phase, const Step& s) {
-    // Keep a copy: the phase goes away when phase() returns.
-    kept_.push_back(std::make_unique<Step>(copy(s)));
-    steps.push_back({phase, kept_.back().get()});
-    // The recursion appends to kept_ while this loop runs. That works because kept_.back() is
-    // evaluated once, before the first call, and the Step it leads to lives on the heap: when the
-    // vector grows, the owning pointers move and the Step stays where it is.
-    for (const Item& i : kept_.back()->items)
+    steps.push_back({phase, &s});
+    for (const Item& i : s.items)
       if (i.raised)
         for (const Step& inner : i.raised->steps) collect(phase, inner);
   }
@@ -108,6 +115,7 @@
     c.failure = s.failure;
     c.changes = s.changes;
     c.notes = s.notes;
+    c.warnings = s.warnings;
     c.skipped = s.skipped;
     // Items are copied in order, because the sequence of commands and raised events is itself
     // checked by the tests. The raised steps go through copy() again, so events nested to any
@@ -129,13 +137,13 @@
   // The streams stand before the sinks on purpose: members are built in declaration order and
   // destroyed in reverse, so a sink gets a stream that exists already and is gone before the
   // stream is.
-  std::ostringstream out_, diagnosticsOut_;
+  std::ostringstream out_, diagnosticsOut_, jsonOut_;
   std::unique_ptr<TraceSink> text_ = textTrace(out_);
   std::unique_ptr<TraceSink> diagnostics_ = diagnosticTrace(diagnosticsOut_);
+  std::unique_ptr<JsonTrace> json_;  // null until begin()
+  // Hands each call on to the three sinks above, which it does not own.
+  TraceSinks printed_;
   std::string file_;
-  // Owns the steps that the entries of steps point to. Holding them by pointer keeps their
-  // addresses fixed while the vector grows.
-  std::vector<std::unique_ptr<Step>> kept_;
 };
 
 struct Played {
@@ -523,6 +531,54 @@
   }
 }
 
+// Each event runs in the phase it names, and finds a setting as the phases before left it.
+TEST(PlayerPlay, EachEventRunsInItsPhaseOnWhatTheEarlierPhasesLeft) {
+  Played p;
+  play(std::string(kObjects) +
+           "at start:\n    cube: Set X Coordinate to 1\n"
+           "on frame 1:\n    cube: Set X Coordinate to 2\n"
+           "on frame 3:\n    cube: Set X Coordinate to 4\n",
+       p);
+  ASSERT_EQ(p.status, 0) << p.errors;
+  EXPECT_EQ(p.trace.frames_, 3);  // the last frame an event names
+  std::vector<std::string> ran;
+  for (const Phase& phase : p.trace.phases)
+    for (const Step& s : phase.steps) {
+      if (s.kind != Step::Kind::Call) continue;
+      ran.push_back(phase.title + ": " + changesOf(s));
+      EXPECT_NE(p.trace.json().find("\"" + s.text + "\""), std::string::npos) << p.trace.json();
+    }
+  const std::vector<std::string> expected = {
+    "start: position.x 0 -> 1\n", "frame 1: position.x 1 -> 2\n", "frame 3: position.x 2 -> 4\n",
+  };
+  EXPECT_EQ(ran, expected) << p.trace.text();
+}
+
+// What the host or the engine noticed during a step stands in the diagnostics at the
+// step's place. The step is made by hand, so the test depends on no particular misuse.
+TEST(PlayerPlay, TheWarningsOfAStepAreKeptAndStandInTheDiagnostics) {
+  Scene scene;
+  scene.file = "t.scene";
+  Phase frame;
+  frame.title = "frame 1";
+  frame.frame = 1;
+  frame.steps.emplace_back();
+  Step& step = frame.steps.back();
+  step.at = {3, 5};
+  step.object = "cube#1";
+  step.text = "cube: Show";
+  step.warnings.push_back("the engine noticed misuse");
+  Capture trace;
+  trace.begin(scene, 1);
+  trace.phase(frame);
+  trace.final({});
+  trace.end(1, 0, {});
+  ASSERT_EQ(trace.steps.size(), 1u);
+  EXPECT_EQ(trace.steps[0].step->warnings, step.warnings);
+  EXPECT_NE(trace.diagnostics().find("t.scene:3:5: warning: "), std::string::npos) << trace.diagnostics();
+  EXPECT_NE(trace.diagnostics().find("the engine noticed misuse"), std::string::npos) << trace.diagnostics();
+}
+
 TEST(PlayerPlay, RaisedConditionsRunTheirEventsInsideTheActionThatRaisedThem) {
   Played p;
   // The line "collisions cube = a, b" sets which nodes the engine reports for the cube, and the
@@ -584,6 +640,15 @@
   EXPECT_EQ(p.trace.failures_[1], "t.scene:12:5: error: expect not cube : Is visible does not hold: the condition is true (frame 2)");
   EXPECT_NE(p.trace.diagnostics().find("t.scene:11:5: error: expect cube: XPosition() = 2 does not hold"), std::string::npos)
       << p.trace.diagnostics();
+  // The steps, the count and the JSON form must agree with the diagnostics.
+  std::vector<bool> held;
+  for (const Phase& phase : p.trace.phases)
+    for (const Step& s : phase.steps)
+      if (s.kind == Step::Kind::Expect) held.push_back(s.passed);
+  EXPECT_EQ(held, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(p.trace.passed_, 1);
+  EXPECT_NE(p.trace.json().find("expect cube: XPosition() = 2 does not hold: got 1"), std::string::npos)
+      << p.trace.json();
   EXPECT_NE(p.trace.diagnostics().find("1 of 3 expects held, 2 failed"), std::string::npos)
       << p.trace.diagnostics();
 }
@@ -635,18 +700,13 @@
 TEST(PlayerPlay, TheJsonTraceKeepsTextsAsWritten) {
   // The name mixes a valid two-byte UTF-8 character with the byte 0xFF, which cannot occur in
   // UTF-8.
-  const ParseResult parsed =
-      parseScene("materials cache\nat start:\n    cache: Add New Material (\"gr\xc3\xbcn \xff\")\n", "t.scene", knownTypes());
-  ASSERT_TRUE(parsed.errors.empty()) << formatDiagnostic("t.scene", parsed.errors[0]);
-  std::ostringstream out;
-  std::vector<Diagnostic> errors;
-  PlayOptions options;
-  options.pluginsDir = OMBRIX_TEST_PLUGINS;
-  JsonTrace sink(out, "t.scene", {});
-  ASSERT_EQ(playScene(parsed.scene, options, sink, errors), 0);
+  Played p;
+  play("materials cache\nat start:\n    cache: Add New Material (\"gr\xc3\xbcn \xff\")\n", p);
+  ASSERT_EQ(p.status, 0) << p.errors;
   // The valid pair of bytes is unchanged, the bad byte has become the three bytes of U+FFFD, and
   // the quotes inside the text are escaped as JSON needs.
-  EXPECT_NE(out.str().find("\"cache: Add New Material (\\\"gr\xc3\xbcn \xef\xbf\xbd\\\")\""), std::string::npos) << out.str();
+  EXPECT_NE(p.trace.json().find("\"cache: Add New Material (\\\"gr\xc3\xbcn \xef\xbf\xbd\\\")\""), std::string::npos)
+      << p.trace.json();
 }
 
 // No object goes missing: a scene of 200 objects has 200 in its play, each created,
